The test of an EDL transfer whose second of three sub-clips fails runs both settings of the source plug-in's partial-success capability inside one test. The second run therefore inherits the engine server and the rest of the fixture from the first, and the two cannot be told apart in every failed check. Each setting should run and be reported as its own test, with today's expectations unchanged.

TheSecondOfThreeFailingIsReportedAndTheMovieCompletes loops over continueOnFailure and calls SetUp() at the top of each pass, as if that gave a new fixture. It does not: called by hand, SetUp() is an ordinary member function, and googletest constructs the fixture's members once per test. So the server member that runs the pass with kPartialSuccess has already run the pass without it. Transform also takes both SrvrParam records by non-const reference, so whatever the engine writes into them in the first pass probably reaches the second as well. A fault that only appears on a fresh server with partial success on could be hidden, and a fault in the first pass could spoil the second.

The loop already works around part of this with a local RecordingCallbacks named fresh. A recorder hands out clip ids from nextClipId, which starts at 1, so a shared recorder that gave ids 1, 2 and 3 in the first pass would give the second sub-clip id 5 in the second pass, and the expected "transferError 12 2 0 ..." line would not match. The workaround has its own flaw: fresh is destroyed at the end of each pass while server, which does not own its callback, still holds its address. I know of no use of that pointer afterwards, but the test should not depend on that.

I make the capability a test parameter instead. EdlPartialSuccess derives from EDLTransfer and WithParamInterface<bool>, and ::testing::Bool() supplies false and true. Googletest then constructs the fixture for each value, so server, the records and the log all start new, and neither the manual SetUp() nor the local recorder is needed. Resetting the records by hand in the loop would be shorter, but it would still share the server and would have to be extended whenever the fixture gains a member.

With false, source.capabilities1 is kReadsEdls alone; with true it also has kPartialSuccess, exactly as in the loop. In both cases the fixture's own callbacks recorder, which SetUp() should already have given to the server, numbers the second added clip 2, so the expected error line stays the same. What changes is the report. If movieComplete were missing with partial success on, the present check would print only the two lists, without naming the pass. The new test fails under its own name, and googletest prints the parameter value with it. I also attach log.text() to the check on transfer(), because the log then belongs to that one run.

All five checks stay: the result 0, the three transfers, the single transferError for the second clip without deleting, movieComplete and the final cleanUp. The full test name changes, because the test moves to the EdlPartialSuccess suite under the Table prefix, so any filter that spells out the old name has to be checked. I expect both cases to pass alone, since the first pass already runs on a new fixture and the second relies on nothing the first leaves behind, as far as its own lines show.

@@ -105,6 +105,10 @@
     tnTransferServer server{makeEngineTransfers()};
 };
 
+// Transfers from a source plug-in without and with kPartialSuccess, each on a
+// fixture of its own.
+class EdlPartialSuccess : public EDLTransfer, public ::testing::WithParamInterface<bool> {};
+
 // A catalogue that holds some of the sub-clips' clips already: by clip name,
 // the clip id and its state, with one media object.
 class CatalogueWithClips : public RecordingCallbacks {
@@ -159,28 +163,25 @@
     EXPECT_TRUE(logged("Completed generating composition reference file...SUCCEEDED"));
 }
 
-TEST_F(EDLTransfer, TheSecondOfThreeFailingIsReportedAndTheMovieCompletes) {
-    for (const bool continueOnFailure : {false, true}) {
-        SetUp();
-        source.capabilities1 = kReadsEdls | (continueOnFailure ? kPartialSuccess : 0);
-        threeSubClips();
-        destination.failingTransfer = 2;
-        destination.failingTransferResult = TN_E_TRANSFER;
-        RecordingCallbacks fresh;
-        server.setCallback(&fresh);
-
-        EXPECT_EQ(transfer(), 0) << continueOnFailure;
-        EXPECT_EQ(sorted(destination.callsOf("transfer")),
-                  (std::vector<std::string>{"transfer a", "transfer b", "transfer c"}));
-        // For the second sub-clip's clip, the second the server added, not
-        // deleting the movie.
-        EXPECT_EQ(fresh.callsOf("transferError"),
-                  std::vector<std::string>{"transferError 12 2 0 " + code(TN_E_TRANSFER)})
-            << continueOnFailure;
-        EXPECT_EQ(fresh.callsOf("movieComplete"), std::vector<std::string>{"movieComplete 12"});
-        EXPECT_EQ(destination.calls().back(), "cleanUp 1");
-    }
-}
+TEST_P(EdlPartialSuccess, TheSecondOfThreeFailingIsReportedAndTheMovieCompletes) {
+    const bool continueOnFailure = GetParam();
+    source.capabilities1 = kReadsEdls | (continueOnFailure ? kPartialSuccess : 0);
+    threeSubClips();
+    destination.failingTransfer = 2;
+    destination.failingTransferResult = TN_E_TRANSFER;
+
+    EXPECT_EQ(transfer(), 0) << log.text();
+    EXPECT_EQ(sorted(destination.callsOf("transfer")),
+              (std::vector<std::string>{"transfer a", "transfer b", "transfer c"}));
+    // For the second sub-clip's clip, the second the server added, not
+    // deleting the movie.
+    EXPECT_EQ(callbacks.callsOf("transferError"),
+              std::vector<std::string>{"transferError 12 2 0 " + code(TN_E_TRANSFER)});
+    EXPECT_EQ(callbacks.callsOf("movieComplete"), std::vector<std::string>{"movieComplete 12"});
+    EXPECT_EQ(destination.calls().back(), "cleanUp 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdlPartialSuccess, ::testing::Bool());
 
 TEST_F(EDLTransfer, ACancelledSubClipEndsTheTransferWithoutContinuing) {
     threeSubClips();
